The display connection tests only ever have one editor open at a time, and they remove it in a single host call. Two ordinary situations are therefore unchecked: a second editor that is still open when the first is removed, and a host that removes the editor in one call and releases the view in another. Please cover both. JUCE's X connection should stay while an editor is left, including one opened before the old view's release, and should be closed once the call that leaves none returns. The existing checks must stay as strict as they are.

The connection to the X server is shared by every editor of the plug-in in one process, so the interesting question is who is still using it when one editor goes. The present tests answer that for a single user. The loop of twenty rounds closes one editor under an `EditorRemoval`, expects `x11::displayWanted()` to be false, and opens one editor again for the next round. At every removal in that loop the number of editors falls from one to zero.

That leaves a whole class of mistakes undetected. If the end of an `EditorRemoval` closed the connection regardless of how many editors remain, that loop would still pass, because closing is always the right answer there. In a host with two instances open, the same mistake would take the connection away from an editor that is still on screen. I want a case in which closing is the wrong answer.

The second situation comes from the type itself. `EditorRemoval` takes a `Close` value, and `Close::Later` is meant for a call after which the host still holds the view, as with VST3 `removed` followed by the view's release. The connection is then supposed to close in the later call. The loop constructs `EditorRemoval` without an argument, which means `Close::AtEnd`, so the two-call sequence is not exercised there.

The sequence has one property that deserves its own check. In the second call no editor is deleted at all: the release only constructs and destroys an `EditorRemoval`, and `x11::editorClosed()` has already run in the first call. An implementation that closed the connection only when an editor went away inside the same scope would leave it open after the release. Conversely, if the host opens its next view between the two calls, the release must not close the connection that the new editor now uses.

Take two calls of `x11::editorOpening()` followed by one removal. The present loop has no such input; its only count is one, which gives a false `displayWanted()` after the removal. In the new case one editor is left after the first removal, so I expect `displayWanted()` to be true and one open connection. After the second removal I expect false and zero.

For the two-call case I use two passes. In the first, `reopened` is false: one editor opens, it is removed with `Close::Later`, the release follows, and the expected result is false and zero connections. In the second, `reopened` is true: another editor opens before the release, so the expected result is true and one connection. That last editor is then removed in an ordinary call, which has to end at false and zero again, so the test leaves no editor behind.

I deliberately make no claim about the moment between the `Close::Later` call and the release. The contract says where the connection closes, but a check that it is still open at that instant would have to be timed against whatever the message thread does meanwhile. I would rather pin the state after the release, when the host's calls are over and the outcome is settled. The cost is that the test cannot tell a connection closed early from one closed in the release.

Both cases need the same steps as the existing tests: look up JUCE's display, ask on the message thread whether it is there, make another client's window come and go, and remove an editor inside a host call. Today the lookup is written twice, once as the `connection` lambda and once inside the loop, and the window lines are written twice as well. Copying them twice more would bury the sequence of openings and removals that each case is about, so I move these steps into small helpers next to the existing ones and let the old tests use them too.

`JuceDisplay` is the old lambda as a function, and it has to run on the message thread. It uses `getInstanceWithoutCreating`, which matters because a question about the connection must not bring the window system into being. `JuceConnections` wraps it for the test's thread and returns 1 or 0, or -1 when `OnMessageThread` reports failure. I prefer this number to a `bool`, because with a `bool` a message thread that does not answer would look like one of the two real answers.

The replacements have to remain as strict as what they replace. In the first connection test, `open` is read under an `ASSERT_TRUE` and then expected to be true; expecting `JuceConnections()` to equal 1 fails both for a missing connection and for a missing answer. The wait at the end of that test accepts only an answered call with `open` false, and `JuceConnections() == 0` accepts exactly the same, since -1 is not 0.

In the loop I choose `ASSERT_EQ` for the connection count. The present code asserts that the message thread answered before it goes on to take a `MessageManagerLock`. If the thread had stopped answering, continuing to that lock could block the test, so the stop has to be kept. As a consequence, a connection that is still open also ends the test at the first bad round instead of continuing with the next, which is still a failure and names the round.

`RemoveEditor` keeps the order of the scope it replaces: the `EditorRemoval` is constructed first and the `MessageManagerLock` second. C++ destroys them in reverse, so the lock is released before the removal ends. That order is essential, because the end of the removal may need JUCE's message thread to let go of the connection's events, and the thread probably could not do that while the test still held the lock. Having the order in one place also keeps a new case from getting it wrong.

I keep the window of another client in both new cases. JUCE's connection watches the root window, so a window that is created and destroyed gives it events around the time of the removal, which is the harder moment to close it or to leave it alone. A connection with nothing to read would be a gentler test than the existing ones. `WindowComesAndGoes` ends with `XSync`, so the server has processed both requests before the removal starts.

All of this can stay in the test program. Nothing in the editor's code has to change, because the declared contract of `editorOpening`, `editorClosed` and `EditorRemoval` already promises the results I expect. The comment at the top should also say that the connection lasts as long as an editor is left, since that becomes part of what these tests cover. Both cases need an X server and use `KV_NEED_X_SERVER`, so they are skipped with a reason where none can be started.

@@ -1,7 +1,8 @@
 // JUCE's own plug-in message thread, run as its VST3 wrapper runs it, with the wait of vst3/WrapperMessageThread: it
 // sleeps while nothing is due yet delivers messages and timers, goes through the wrapper's handover to a host's run
 // loop and back, stops at once while it sleeps, and no thread is left once the library shuts down. And the X
-// connection the editors open and close on that thread's loop.
+// connection the editors open and close on that thread's loop: it stays while an editor is left and goes with the
+// last one.
 #include <gtest/gtest.h>
 // The wrapper's thread class needs the GUI module's X11 declarations, as in the wrapper.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -60,6 +61,37 @@
   if (!thread.waitForThreadToExit(60000)) return false;
   thread.stop();
   return true;
+}
+
+// JUCE's connection to the X server, null while it has none. Message thread only.
+::Display* JuceDisplay()
+{
+  auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+  return system ? system->getDisplay() : nullptr;
+}
+
+// How many connections to the X server JUCE holds (0 or 1); -1 when the message thread does not answer.
+int JuceConnections()
+{
+  int connections = -1;
+  if (!OnMessageThread([&] { connections = JuceDisplay() ? 1 : 0; })) return -1;
+  return connections;
+}
+
+// Another client's window comes and goes, which JUCE's connection hears of: it watches the root window.
+void WindowComesAndGoes(::Display* client)
+{
+  XDestroyWindow(client, XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0));
+  XSync(client, False);
+}
+
+// A host's call that deletes an editor, on this thread while JUCE's own thread runs the messages. The lock goes
+// before the removal ends.
+void RemoveEditor(x11::EditorRemoval::Close when = x11::EditorRemoval::Close::AtEnd)
+{
+  const x11::EditorRemoval removal(when);
+  const juce::MessageManagerLock lock;
+  x11::editorClosed();
 }
 
 TEST(WrapperMessageThread, SleepsUntilThereIsWorkAndStillDeliversIt)
@@ -134,12 +166,8 @@
   const juce::ScopedJuceInitialiser_GUI library;
   juce::SharedResourcePointer<juce::MessageThread> thread;
   ASSERT_TRUE(OnMessageThread([] { x11::editorOpening(); }));
-  const auto connection = [] {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    return system ? system->getDisplay() : nullptr;
-  };
   int juceFd = -1;
-  ASSERT_TRUE(OnMessageThread([&] { juceFd = connection() ? XConnectionNumber(connection()) : -1; }));
+  ASSERT_TRUE(OnMessageThread([&] { juceFd = JuceDisplay() ? XConnectionNumber(JuceDisplay()) : -1; }));
   ASSERT_GE(juceFd, 0);
 
   // A descriptor of the test's holds the loop inside a round until JUCE's connection has events waiting, then the
@@ -157,21 +185,16 @@
   });
   ASSERT_EQ(write(held[1], "x", 1), 1);
   ASSERT_TRUE(entered.wait(5000));
-  ::Display* other = server->Display();
-  XDestroyWindow(other, XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0));
-  XSync(other, False);
+  WindowComesAndGoes(server->Display());
   pollfd events{juceFd, POLLIN, 0};
   ASSERT_EQ(poll(&events, 1, 5000), 1);
   go.signal();
 
   // The editor that opened meanwhile keeps the connection; once it goes too, the connection closes.
   ASSERT_TRUE(OnMessageThread([] {}));
-  bool open = false;
-  ASSERT_TRUE(OnMessageThread([&] { open = connection() != nullptr; }));
-  EXPECT_TRUE(open);
+  EXPECT_EQ(JuceConnections(), 1);
   ASSERT_TRUE(OnMessageThread([] { x11::editorClosed(); }));
-  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return OnMessageThread([&] { open = connection() != nullptr; }) && !open; },
-                                            [] {}));
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([] { return JuceConnections() == 0; }, [] {}));
   EXPECT_FALSE(x11::displayWanted());
   juce::LinuxEventLoop::unregisterFdCallback(held[0]);
   close(held[0]);
@@ -188,26 +211,59 @@
   juce::SharedResourcePointer<juce::MessageThread> thread;
   ASSERT_TRUE(OnMessageThread([] { x11::editorOpening(); }));
   for (int round = 0; round < 20; ++round) {
-    ::Display* other = server->Display();
-    XDestroyWindow(other, XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0));
-    XSync(other, False);
-    {
-      const x11::EditorRemoval removal;
-      const juce::MessageManagerLock lock;
-      x11::editorClosed();
-    }
+    WindowComesAndGoes(server->Display());
+    RemoveEditor();
     EXPECT_FALSE(x11::displayWanted()) << "round " << round;
-    bool open = true;
-    ASSERT_TRUE(OnMessageThread([&] {
-      auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-      open = system && system->getDisplay();
-    }));
-    EXPECT_FALSE(open);
+    ASSERT_EQ(JuceConnections(), 0) << "round " << round;
     const juce::MessageManagerLock lock;
     x11::editorOpening();
   }
   ASSERT_TRUE(OnMessageThread([] { x11::editorClosed(); }));
 }
 
+// Two editors at once, as two instances in one host: the call that removes the first leaves JUCE's connection to the
+// second, and the call that removes the second closes it.
+TEST(DisplayConnection, StaysForTheEditorThatIsLeft)
+{
+  KV_NEED_X_SERVER(server);
+  const juce::ScopedJuceInitialiser_GUI library;
+  juce::SharedResourcePointer<juce::MessageThread> thread;
+  ASSERT_TRUE(OnMessageThread([] {
+    x11::editorOpening();
+    x11::editorOpening();
+  }));
+  WindowComesAndGoes(server->Display());
+  RemoveEditor();
+  EXPECT_TRUE(x11::displayWanted());
+  EXPECT_EQ(JuceConnections(), 1);
+
+  RemoveEditor();
+  EXPECT_FALSE(x11::displayWanted());
+  EXPECT_EQ(JuceConnections(), 0);
+}
+
+// A host that takes a view away in two calls: `removed` deletes the editor, and the view's release, which deletes no
+// editor, comes after it. The connection is closed once the release returns, unless an editor opened in between.
+TEST(DisplayConnection, IsClosedAfterTheViewsReleaseUnlessAnotherEditorOpened)
+{
+  KV_NEED_X_SERVER(server);
+  const juce::ScopedJuceInitialiser_GUI library;
+  juce::SharedResourcePointer<juce::MessageThread> thread;
+  for (const bool reopened : {false, true}) {
+    ASSERT_TRUE(OnMessageThread([] { x11::editorOpening(); }));
+    WindowComesAndGoes(server->Display());
+    RemoveEditor(x11::EditorRemoval::Close::Later);
+    if (reopened) {
+      ASSERT_TRUE(OnMessageThread([] { x11::editorOpening(); }));
+    }
+    { const x11::EditorRemoval release; }
+    EXPECT_EQ(x11::displayWanted(), reopened);
+    ASSERT_EQ(JuceConnections(), reopened ? 1 : 0);
+  }
+  RemoveEditor();
+  EXPECT_FALSE(x11::displayWanted());
+  EXPECT_EQ(JuceConnections(), 0);
+}
+
 }  // namespace
 }  // namespace kelvara
